When two processes that share one app home both start without a kept identifier, each can make its own. One of them then reports an identifier for its whole run that the file no longer holds, and reports another on the next run. They should agree on one identifier as long as the Library folder can be locked and written. Also, deviceDescription() waits while an identifier is being read or written, although views read it all the time; it must not wait for that file work. It is fine if device() takes the description first and the identifier afterwards. The file's place and format stay as they are.

The identifier is meant to be made once on first use and to be the same on every later run. Within one process that holds today: loadIdentifier runs with deviceMutex held, looks at cachedIdentifier(), then at the file, and makes a UUID only if both give nothing. Between processes nothing coordinates these steps. Two processes can both find no file, both call makeUUIDString, and both write.

AppHome::writeFileAtomically does not help here. It guarantees that a reader sees the old or the new content and never a part, but it replaces whatever stands at the path. The later writer wins, and the earlier writer is not told. The cause is the gap between the read and the write, not the write itself.

Take two processes, A and B, starting with an empty Library folder. Under the present lines A reads nothing and makes X, B reads nothing and makes Y, A writes X, and B writes Y over it. A has already cached X and returns it for the rest of its run, while the file holds Y. On its next run A returns Y. The identifier goes into the push client's device information and into the user profile as deviceId, so one installation can appear there as two devices.

The read and the write therefore have to form one step for every process that uses the same app home. I take an exclusive flock, read the file again, and make a UUID only if it still holds no usable one. In the same example A gets the lock, finds nothing, writes X and releases the lock. B then gets the lock, reads X and returns X. If B gets the lock first, both return Y instead.

Creating the file exclusively, so that only one process can succeed, would be another way. It would solve the case of a missing file, but not the case where the file exists with other content. The present code replaces such a file with a new identifier, and two processes can collide there in the same way. A lock around the second read and the write covers both cases with one rule, and it lets me keep writeFileAtomically for the write.

I lock the Library folder itself rather than a separate lock file. On Linux a directory opened read-only can be locked with flock, so nothing new appears beside identifierForVendor. The file itself would be a poor thing to lock, because writeFileAtomically renames a new file over it, and a lock on the old file would then protect nothing. Taking the folder from the path's parent_path() also keeps the lock and the file together if the app home is pointed elsewhere between two calls.

The lock is needed only when an identifier has to be made. The first read can stay outside it, because an atomic replacement never exposes half a file. A later run that finds a valid identifier returns it without opening the folder. Only a missing, unreadable or invalid file leads to the locked path, and there the second read is essential: without it, B would wait politely and then still overwrite X.

Opening or locking the folder can fail, for instance on a file system that does not support the call. I let the work go on without the lock in that case, which gives the behaviour of today. Failing would be worse, since loadIdentifier returns a plain std::string and its callers expect one. An flock interrupted by a signal is retried on EINTR. If the write fails, the identifier still lasts for the run only, so two processes in a folder they cannot write to still differ.

Release needs a little care. An flock belongs to the open file description, and a child forked at the wrong moment shares that description, so closing the parent's descriptor alone may leave the lock in place. The destructor therefore unlocks explicitly before it closes. O_CLOEXEC keeps the descriptor out of programs that are executed, and the copy operations are deleted so that no two objects close the same descriptor.

Waiting for another process makes an existing weakness more serious. Today a single mutex guards both the description and the identifier, and it stays held through readFile and writeFileAtomically, which flushes to the disk. A view that calls deviceDescription() for the system version during that time waits for the disk, though it asks for nothing from the disk. With the new lock it could also wait for another process, so I separate the two mutexes.

descriptionMutex guards only currentInfo(), and is held just long enough to copy or replace it. identifierMutex guards the cached identifier and stays held during a load, so threads that ask for the identifier at the same moment still share one result. device() uses the two public functions in turn: it copies the description, releases that mutex, and asks for the identifier only if the copy has none. The identifier still goes into the copy, so deviceDescription() keeps showing an empty field.

The cost is that device() no longer takes both parts under one lock. If resetDevice() runs between the two steps, the result can carry the old description with an identifier loaded after the reset. I accept that, because the description and the kept identifier are independent facts. resetDevice() itself takes both mutexes, identifierMutex first, so while it waits for a load to finish it does not hold the description. No other function takes them in the opposite order, so this cannot deadlock.

Splitting the load into readIdentifier and makeIdentifier follows from needing the same read twice. The rules for the content stay the same: trailing white space is dropped, the text must satisfy isUUIDString, and letters are upper-cased only in the returned text. A file holding 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and a newline gives 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 both before and after, and the file keeps its lower-case letters.

A test for the race should fork several children against one empty app home, start them together, and check that they all report the same identifier and that the file holds it. The same test starting from a file with invalid content pins down the replacement case. For the mutexes, a test can hold an flock on the Library folder from another descriptor, start identifierForVendor() in a thread with no file present, and check that deviceDescription() returns before the lock is released. It must release the lock before joining that thread, because the wait has no time limit.

@@ -1,14 +1,19 @@
 /*
  * Holds one process-wide device description and one cached app identifier, and makes random UUIDs.
- * The functions that read or change this state take one mutex first; loadIdentifier expects it to
- * be held already, because std::mutex must not be locked twice by the same thread. An identifier
- * comes from memory, else from a file in the app home, else from a new UUID that is written back.
+ * The description and the identifier each have their own mutex, so that reading the description
+ * never waits for file work. loadIdentifier expects identifierMutex to be held already, because
+ * std::mutex must not be locked twice by the same thread. An identifier comes from memory, else
+ * from a file in the app home, else from a new UUID that is written back; processes that share the
+ * app home take turns at that last step, so that they end up with the same one.
  * The UUID helpers and the kernel query touch none of this state and take no lock.
  */
 #include "os/foundation/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -25,7 +30,14 @@
 
 namespace {
 
-std::mutex& deviceMutex() {
+// Guards the description. Held only to copy or replace it, never during file work.
+std::mutex& descriptionMutex() {
+  static std::mutex m;
+  return m;
+}
+// Guards the cached identifier, also while it is read from the file or made. Code that needs both
+// mutexes takes this one first, so that waiting for a load never keeps the description locked.
+std::mutex& identifierMutex() {
   static std::mutex m;
   return m;
 }
@@ -37,6 +49,30 @@
   static std::optional<std::string> id;
   return id;
 }
+
+// Keeps other processes that lock the same folder out for the lifetime of the object. The lock is
+// on the folder itself, so no lock file is left behind. When the folder cannot be opened or locked,
+// the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const AppHome::Path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
 // continues from `got` until the buffer is full. Any other failure leaves the loop for the
@@ -60,27 +96,40 @@
   return in.gcount() == static_cast<std::streamsize>(len);
 }
 
-std::string identifierFile() { return (AppHome::libraryDirectory() / "identifierForVendor").string(); }
-
-// Called with deviceMutex held.
-std::string loadIdentifier() {
-  if (cachedIdentifier()) return *cachedIdentifier();
-  std::string path = identifierFile();
-  if (auto bytes = AppHome::readFile(path)) {
-    std::string text = *bytes;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    // A file with other content falls through to a new identifier, which overwrites it.
-    // Upper-casing changes the returned and cached text, not the file.
-    if (isUUIDString(text)) {
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      cachedIdentifier() = text;
-      return text;
-    }
-  }
+AppHome::Path identifierFile() { return AppHome::libraryDirectory() / "identifierForVendor"; }
+
+// The identifier kept in the file; absent when the file cannot be read or holds anything else.
+// Upper-casing changes the returned text, not the file.
+std::optional<std::string> readIdentifier(const AppHome::Path& path) {
+  auto bytes = AppHome::readFile(path);
+  if (!bytes) return std::nullopt;
+  std::string text = *bytes;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (!isUUIDString(text)) return std::nullopt;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Makes and keeps a new identifier, overwriting a file with other content. Another process may have
+// done so since the caller looked, so the file is read again under the lock and its identifier wins.
+std::string makeIdentifier(const AppHome::Path& path) {
+  FolderLock lock(path.parent_path());
+  if (auto kept = readIdentifier(path)) return *kept;
   std::string id = makeUUIDString();
   AppHome::writeFileAtomically(path, id + "\n");  // when this fails the identifier lasts for this run
-  cachedIdentifier() = id;
   return id;
+}
+
+// Called with identifierMutex held.
+std::string loadIdentifier() {
+  std::optional<std::string>& cached = cachedIdentifier();
+  if (!cached) {
+    const AppHome::Path path = identifierFile();
+    // Needs no folder lock: the file is only ever replaced as a whole.
+    cached = readIdentifier(path);
+    if (!cached) cached = makeIdentifier(path);
+  }
+  return *cached;
 }
 
 }  // namespace
@@ -116,30 +165,31 @@
 }
 
 std::string identifierForVendor() {
-  std::lock_guard<std::mutex> l(deviceMutex());
+  std::lock_guard<std::mutex> l(identifierMutex());
   return loadIdentifier();
 }
 
 DeviceInfo device() {
-  std::lock_guard<std::mutex> l(deviceMutex());
-  DeviceInfo info = currentInfo();
+  // Each call takes and releases its own mutex, so the description is free during a load.
+  DeviceInfo info = deviceDescription();
   // Fills the copy, not the shared description, so deviceDescription still shows the field empty.
-  if (info.identifierForVendor.empty()) info.identifierForVendor = loadIdentifier();
+  if (info.identifierForVendor.empty()) info.identifierForVendor = identifierForVendor();
   return info;
 }
 
 DeviceInfo deviceDescription() {
-  std::lock_guard<std::mutex> l(deviceMutex());
+  std::lock_guard<std::mutex> l(descriptionMutex());
   return currentInfo();
 }
 
 void setDevice(DeviceInfo info) {
-  std::lock_guard<std::mutex> l(deviceMutex());
+  std::lock_guard<std::mutex> l(descriptionMutex());
   currentInfo() = std::move(info);
 }
 
 void resetDevice() {
-  std::lock_guard<std::mutex> l(deviceMutex());
+  std::lock_guard<std::mutex> identifierGuard(identifierMutex());
+  std::lock_guard<std::mutex> descriptionGuard(descriptionMutex());
   currentInfo() = DeviceInfo{};
   cachedIdentifier().reset();
 }
